On a system that lacks the families named in the substitution table, two of them can end up as the same font although the system has another acceptable substitute. With C059 and DejaVu Serif installed but neither Gelasio nor P052, for instance, Georgia and Constantia both become C059, so switching between them changes nothing for the player. Missing families should look different from one another whenever their substitutes allow it, and share one only when they do not. The family of the program's own texts may keep sharing. Substitutes registered with Qt should prefer the same choice.

The comment above `remplacements` states the goal: the families that the player cycles through are to stay five different ones. The table meets it only through the first name of each list. As soon as a first name is missing from the system, nothing in the code still looks after that goal.

The cause is in `presente`. Its static lambda takes the table entry by entry and, for each missing family, calls `std::find_if` to get the first substitute that is installed. Each entry is resolved alone. No entry knows what an earlier one has received, so two lists that overlap can give the same answer even when one of them has another installed name further on.

Georgia and Constantia show this. Georgia lists Gelasio, C059 and DejaVu Serif; Constantia lists P052, C059 and DejaVu Serif. Take a system that has C059 and DejaVu Serif but none of Georgia, Constantia, Gelasio and P052. The present lines map Georgia to C059 and Constantia to C059 as well. If no earlier family has needed DejaVu Serif, the new lines keep C059 for Georgia and give DejaVu Serif to Constantia.

The obvious remedy is to remember which substitutes are taken and skip them. That solves the serif case, but it depends too much on the order of the table. Suppose Arial, Verdana and Lucida Sans are missing, and Liberation Sans, Nimbus Sans and DejaVu Sans are installed without DejaVu Sans Condensed. Arial takes Liberation Sans and Verdana takes DejaVu Sans. Lucida Sans then has only those two left in its list, both taken, while Nimbus Sans lies unused.

This is a bipartite matching problem, and a small augmenting search solves it. In the new `Repartition` class, `attribuer` first gives a family the first installed substitute that nobody holds. If there is none, it asks the holder of each candidate in turn whether it can move elsewhere, recursively. In the example, Verdana moves to Nimbus Sans and Lucida Sans receives DejaVu Sans. The present lines give DejaVu Sans to both.

Two properties matter here. The search ends, because `essayes` records every substitute whose holder has already been asked, and none is asked for twice within one search. The order of preference also still counts: a substitute that has been taken stays taken, only its holder can change, so a family is on a later name only when every earlier installed name of its list belongs to another family.

I do not try to find the best total of preferences among all the assignments that keep the same number of families apart. In the Lucida Sans example, moving Arial to Nimbus Sans and giving Liberation Sans to Lucida Sans would be just as distinct. With three substitutes per entry, a weighted search would add complexity for a difference that the goal does not mention.

Not every entry should compete. Segoe UI is what `familledebase` returns on Windows, for the program's own texts, and its list is the same as Arial's. If it took part, Arial or Verdana could keep it off a good substitute for no benefit to the player. I therefore give `Remplacement` a `distincte` member that defaults to true and set it to false for this entry alone. Segoe UI then simply receives its first installed substitute, as it does now.

Some systems have too few fonts for any assignment to succeed. With DejaVu Sans as the only installed name in the lists of Arial and Verdana, the two must share it. `choisis` therefore starts from the first installed candidate of each missing family and then overwrites it for the families that hold a substitute of their own. A family that cannot be kept apart gets exactly what the present search gives it. A family that is installed, or that has no installed substitute, is absent from the result, and `presente` still returns its name unchanged.

The clean-up of family names has to survive the move. `QFontDatabase::families` can add the maker in brackets, and the present code cuts that part off before comparing. I keep that step in `substituer`, which reads the system's list and passes it to `Repartition`. Because the class receives a plain `QStringList`, the assignment itself does not depend on the font database.

`inscrirefamilles` also needs attention. It registers the substitutes with Qt in table order, so a `QFont` built directly from the name Constantia would still lean towards C059 while `fonte` uses DejaVu Serif. Moving the chosen name to the front of the registered list makes both routes prefer the same font. The other names follow in their old order, and a family without a choice keeps its list as it is. The loop also has to stop unpacking two members, since the structure now has three.

I let `inscrirefamilles` compute its own assignment instead of forcing the static table in `presente` to be filled. The theme code calls it before it constructs its base `QFont`, so a shared static would be fixed at that point, and fonts that the application loaded later would be ignored. Whether it loads any still has to be checked, but the separate call leaves the moment when `presente` reads the system unchanged. The price is one more reading of the family list per registration, which probably happens once at start-up. It also means that the font database must be usable at that point; this should hold, because a `QFont` is built right afterwards.

Callers of `fonte` do not need to change. What they can notice is a different family for a missing name, and only where two names would otherwise have shared a substitute or where one had to move to make room. A player who relied on Verdana appearing as DejaVu Sans may see Nimbus Sans on the system described above. That follows directly from wanting the families to look different.

A test should go through `fonte`, since the class stays internal. On a system that lacks both Georgia and Constantia but has C059 and DejaVu Serif, with the latter not needed elsewhere, the two resulting family names should differ. It should also pin down that an installed family keeps its own name, and that the first substitute registered for a missing family is the one that `fonte` picks, ignoring case in case Qt stores these names in lower case. Such checks depend on the installed fonts, so they should skip when the required ones are not there.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QSet>
 #include <QStringList>
 
 #include "texteqt.h"
@@ -21,10 +23,12 @@
 
 struct Remplacement {
     const char* famille;
-    std::array<const char*, 3> substituts;
+    std::array<const char*, 3> substituts;  // the preferred one first
+    bool distincte = true;                  // must not look like another of the table
 };
 
-// Chosen so that the families that the player cycles through stay five different ones.
+// Chosen so that the families that the player cycles through stay five different ones. Where the
+// system lacks some of the substitutes too, `Repartition` keeps apart those that it can.
 constexpr std::array remplacements{
     Remplacement{"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
     Remplacement{"Verdana", {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}},
@@ -32,25 +36,84 @@
     Remplacement{"Lucida Sans", {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"}},
     Remplacement{"Georgia", {"Gelasio", "C059", "DejaVu Serif"}},
     Remplacement{"Constantia", {"P052", "C059", "DejaVu Serif"}},
-    Remplacement{"Segoe UI", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}}};
+    // That of the program's own texts, which may look like one of the others.
+    Remplacement{"Segoe UI", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}, false}};
+
+/// Shares the installed substitutes out among the missing families, so that as many as possible of
+/// those that must be distinct get one to themselves. A family takes a later one of its list only
+/// if the earlier ones that are installed belong to others.
+class Repartition {
+  public:
+    explicit Repartition(const QStringList& installees) {
+        for (std::size_t rang = 0; rang < remplacements.size(); ++rang) {
+            const auto& remplacement = remplacements[rang];
+            if (installees.contains(QString::fromLatin1(remplacement.famille)))
+                continue;
+            for (const auto* substitut : remplacement.substituts) {
+                const auto nom = QString::fromLatin1(substitut);
+                if (installees.contains(nom))
+                    candidats_[rang] << nom;
+            }
+            if (remplacement.distincte) {
+                QSet<QString> essayes;
+                attribuer(rang, essayes);
+            }
+        }
+    }
+
+    /// The substitute of each missing family that has one. A family that could not get its own
+    /// shares the first of its list that is installed.
+    [[nodiscard]] QHash<QString, QString> choisis() const {
+        QHash<QString, QString> resultat;
+        for (std::size_t rang = 0; rang < remplacements.size(); ++rang) {
+            if (!candidats_[rang].isEmpty())
+                resultat.insert(QString::fromLatin1(remplacements[rang].famille),
+                                candidats_[rang].first());
+        }
+        for (auto i = preneurs_.cbegin(); i != preneurs_.cend(); ++i)
+            resultat.insert(QString::fromLatin1(remplacements[i.value()].famille), i.key());
+        return resultat;
+    }
+
+  private:
+    /// Gives a family a substitute of its own: a free one, or else one whose holder can move to
+    /// another. `essayes` holds those whose holder has been asked already.
+    bool attribuer(std::size_t rang, QSet<QString>& essayes) {
+        const auto& candidats = candidats_[rang];
+        for (const auto& nom : candidats) {
+            if (!preneurs_.contains(nom)) {
+                preneurs_.insert(nom, rang);
+                return true;
+            }
+        }
+        for (const auto& nom : candidats) {
+            if (essayes.contains(nom))
+                continue;
+            essayes.insert(nom);
+            if (attribuer(preneurs_.value(nom), essayes)) {
+                preneurs_.insert(nom, rang);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<QStringList, remplacements.size()> candidats_;  ///< installed, by missing family
+    QHash<QString, std::size_t> preneurs_;  ///< the family that holds a substitute
+};
+
+/// The substitutes of the missing families, for the fonts that the system has now.
+QHash<QString, QString> substituer() {
+    auto installees = QFontDatabase::families();
+    for (auto& nom : installees)  // told with its maker where there are several
+        nom = nom.section(QStringLiteral(" ["), 0, 0);
+    return Repartition(installees).choisis();
+}
 
 /// The family that stands for a name on this system: itself if it is there or none of its
 /// substitutes is. Given the whole list, Qt would ask fontconfig to go on with it at every size.
 QString presente(const QString& famille) {
-    static const auto absentes = [] {
-        QHash<QString, QString> resultat;
-        auto toutes = QFontDatabase::families();
-        for (auto& nom : toutes)  // told with its maker where there are several
-            nom = nom.section(QStringLiteral(" ["), 0, 0);
-        for (const auto& [nom, substituts] : remplacements) {
-            const auto trouve = std::find_if(
-                substituts.begin(), substituts.end(),
-                [&](const char* nomme) { return toutes.contains(QString::fromLatin1(nomme)); });
-            if (trouve != substituts.end() && !toutes.contains(QString::fromLatin1(nom)))
-                resultat.insert(QString::fromLatin1(nom), QString::fromLatin1(*trouve));
-        }
-        return resultat;
-    }();
+    static const auto absentes = substituer();
     return absentes.value(famille, famille);
 }
 
@@ -101,12 +164,17 @@
 }
 
 void inscrirefamilles() {
-    for (const auto& [famille, substituts] : remplacements) {
+    const auto choisis = substituer();
+    for (const auto& remplacement : remplacements) {
+        const auto famille = QString::fromLatin1(remplacement.famille);
         QStringList liste;
-        for (const auto* substitut : substituts)
+        for (const auto* substitut : remplacement.substituts)
             liste << QString::fromLatin1(substitut);
-        QFont::removeSubstitutions(QString::fromLatin1(famille));
-        QFont::insertSubstitutions(QString::fromLatin1(famille), liste);
+        // The chosen one comes first, so that a font made by name alone prefers it too.
+        if (const auto place = liste.indexOf(choisis.value(famille)); place > 0)
+            liste.move(place, 0);
+        QFont::removeSubstitutions(famille);
+        QFont::insertSubstitutions(famille, liste);
     }
 }
 
